Two queries for the same name in the same second get the same run stamp. So do two queries at the same date and time in different years. The second run then shares its folder with the first, and their results mix. A copy into the output folder that fails part-way also leaves a folder that looks like a finished result.

A new query should get its own stamp when an earlier run in the work or output folder already has that one. Ordinary stamps, and stamps made for a given time, must stay as they are. After a failed copy, whatever that copy created should be deleted, but a folder that was there before must stay.

`kStampFormat` is month, day, hour, minute and second, and its own comment admits that two runs of one name in the same second share a stamp. `MakeRunStamp(name)` formats the local time, adds an underscore and the name, and returns the result without checking whether it is in use. Because the year is missing, the same second of another year gives the same stamp too. The output folder belongs to the user and may be kept for years, so that case is rarer but just as real.

The stamp matters because it names the run folder, and `OpenRunIndex` builds the path of `index.html` from the output folder and the stamp. Both query commands write their tree files through `AppendToFile`, which opens for append and does not truncate. When two runs share a folder, the second tree therefore lands behind the first in the same text. `CopyFolderTo` replaces files that already exist, so an older result in the output folder is overwritten file by file without any box.

Take a query for main on 9 December at 09:50:12. Today it gets 1209095012_main, and a second query for main within that second gets 1209095012_main again. With the new code, the first query still gets 1209095012_main as long as nothing has used it. The second finds that stamp taken and gets 1209095012-2_main, and a third would get 1209095012-3_main.

I put the number directly after the time, behind a hyphen, and not at the end of the name. A suffix such as main_2 could equal the plain stamp of a function that is really called main_2. With the hyphen, the character after the ten digits is either an underscore or a hyphen, so a numbered stamp can never match a plain one, whatever the name holds. Two different numbers cannot match each other either, because the number ends at the first underscore.

Adding the year or milliseconds to the format is the obvious alternative. It would change every stamp, though, and the tests pin 1209095012_main for a given time. A year also does nothing for two runs in one second, while milliseconds only make a clash less likely. Waiting for the next second would block the command and would not help when the folder comes from an earlier year. Numbering only the clashes leaves ordinary names alone.

`MakeRunStamp` has two forms, and only the one without a time should look at the disk. The form that takes a `std::tm` is a pure function of its arguments, and I keep it that way by always asking for run number 1. The other form reads the clock once before its search. If it read the clock on every round, the time could move on in the middle, and a number could end up on a time that has no clash at all.

A stamp counts as taken in three cases. The first is that it is the last component of `g_runFolderPath`, which covers the previous query of this process wherever its command put the folder. The second is that an entry of that name exists in the work folder, which is probably where both commands create their run folders. The third is that the entry exists in the output folder. I use `EntryExists` there and not `IsDirectoryPath`, because a plain file or a dangling link of that name would also get in the way of the copy.

The stamp function needs to know the output folder, and its signature has to stay as it is. `StartQuery` already stores the folder in `g_runParameters.m_outputFolder`, and both commands call it before they ask for a stamp, so the value is current by then. That makes the assignment matter to a second reader, so the comment beside it should say so. If the stored folder is empty or does not exist, the lookup should simply find nothing, and `CopyRunFolder` still reports the bad folder later.

The other half of the problem is in `CopyRunFolder`. Today any result other than 1 from `CopyFolderTo` leads to the failure box, and whatever had been copied by then stays in the output folder. After a full disk, for example, the user may find a stamped folder with an index and only some of its pages, and nothing in the folder says that it is incomplete. It would also make its stamp count as taken, although it is no result.

Cleaning up means deleting in a folder that belongs to the user, so the condition has to be strict. I check whether the target exists before the copy begins, and I call `RemoveTree` only if it was absent then and is present after the failure. A folder that was already there is left alone, even if some of its files were replaced. If `g_runFolderPath` were empty, the target would be the output folder itself, which exists, so nothing would be deleted. The result of `RemoveTree` is ignored, because the same box is shown either way.

Three places now depend on the copy lying directly in the output folder under its stamp: the search for a free stamp, the cleanup and `OpenRunIndex`. I keep that assumption in one small helper so that they cannot drift apart. One point still has to be checked in the commands: if either calls `OpenRunIndex` even after a failed copy, the user now gets the open-failed box as well, because the partial page is gone. A gap also remains when a program in another current directory creates the same output entry between the stamp and the copy. The files are then merged as they are today.

Tests should pin the fixed-time stamp unchanged, including when a folder of that name exists. For the form without a time, a test can set `g_runFolderPath` to a folder named by a stamp it has just received and ask again for the same name. Within the same second the answer must carry -2, and the test has to allow for the second changing. For the copy, a run folder that does not exist should give false and the box, and an entry of its name that already lies in the output folder must survive.

@@ -2,8 +2,9 @@
  * Helpers shared by the two query commands: the start checks, the run stamp, small writers for the
  * frame-set and query pages, and the copy of the run folder into the output folder with the
  * opening of its index. The command sets g_runFolderPath and the two tree paths, which
- * CopyRunFolder and the commands' writers read afterwards. Every box goes through ShowEndBox with
- * the end caption.
+ * CopyRunFolder and the commands' writers read afterwards. A stamp that an earlier run has taken
+ * is numbered, so that the runs do not share a folder, and a copy that fails is deleted from the
+ * output folder again. Every box goes through ShowEndBox with the end caption.
  */
 #include "commands/query_frame.h"
 
@@ -27,9 +28,31 @@
 std::string g_commandTreeHtmlPath;
 
 namespace {
-// Month, day, hour, minute and second, two digits each and no year, so two runs of one name in the
-// same second share a stamp.
+// Month, day, hour, minute and second, two digits each and no year, so the time alone does not
+// tell apart two runs of one name in the same second, or in the same second of two years.
 const char kStampFormat[] = "%m%d%H%M%S";
+
+// The stamp of a name's run number `run` at one formatted time: 1209095012_main for the first,
+// 1209095012-2_main for the second. The character after the time tells a numbered stamp from a
+// plain one, whatever the name holds.
+std::string NumberedStamp(const std::string& time, int run, const std::string& name) {
+  const std::string number = run > 1 ? "-" + std::to_string(run) : "";
+  return time + number + "_" + name;
+}
+
+// Where the copy of a run folder lies: directly in the output folder, named by its stamp.
+std::string CopiedFolderPath(const std::string& outputFolder, const std::string& stamp) {
+  return JoinPath(outputFolder, stamp);
+}
+
+// True when an earlier run has the stamp. Its tree files would be appended to and its copy
+// overwritten if a new run took the same one.
+bool StampIsTaken(const std::string& stamp) {
+  // The last query of this process, wherever its command put the folder.
+  if (LastComponent(g_runFolderPath) == stamp) return true;
+  return EntryExists(WorkPath(stamp)) ||
+         EntryExists(CopiedFolderPath(g_runParameters.m_outputFolder, stamp));
+}
 }  // namespace
 
 void ShowEndBox(const std::string& text) {
@@ -50,7 +73,7 @@
     return "";
   }
   // Stored before the results check, so the output folder is kept even when that check refuses the
-  // query.
+  // query. MakeRunStamp looks for the copies of earlier runs in the folder stored here.
   g_runParameters.m_outputFolder = request.outputFolder;
   if (!IsDirectoryPath(QueryRecordFolder()) || !HasCompletionMark()) {
     ShowEndBox(kMsgNoResults);
@@ -61,10 +84,17 @@
 }
 
 std::string MakeRunStamp(const std::string& name, const std::tm& time) {
-  return FormatTime(kStampFormat, time) + "_" + name;
+  // Depends on the arguments alone; earlier runs are looked for only at the local time now.
+  return NumberedStamp(FormatTime(kStampFormat, time), 1, name);
 }
 
-std::string MakeRunStamp(const std::string& name) { return FormatLocalTime(kStampFormat) + "_" + name; }
+std::string MakeRunStamp(const std::string& name) {
+  // The clock is read once, so that only the number changes during the search.
+  const std::string time = FormatLocalTime(kStampFormat);
+  int run = 1;
+  while (StampIsTaken(NumberedStamp(time, run, name))) ++run;
+  return NumberedStamp(time, run, name);
+}
 
 bool AppendToFile(const std::string& path, std::string_view text) {
   TextFile f;
@@ -96,9 +126,14 @@
 
 bool CopyRunFolder(const std::string& outputFolder) {
   // Into an existing folder only: a missing one would become the copy itself.
-  if (IsDirectoryPath(outputFolder) &&
-      CopyFolderTo(AbsoluteFromCurrent(g_runFolderPath), outputFolder) == 1)
-    return true;
+  if (IsDirectoryPath(outputFolder)) {
+    const std::string copy = CopiedFolderPath(outputFolder, LastComponent(g_runFolderPath));
+    // Looked up before the copy begins: what lies there already is not deleted below.
+    const bool wasThere = EntryExists(copy);
+    if (CopyFolderTo(AbsoluteFromCurrent(g_runFolderPath), outputFolder) == 1) return true;
+    // A copy that stopped part-way would look like a finished result.
+    if (!wasThere && EntryExists(copy)) RemoveTree(copy);
+  }
   // Reached both when the output folder is not a directory and when CopyFolderTo returns anything
   // but 1.
   ShowEndBox(kMsgCopyFailed);
@@ -106,9 +141,7 @@
 }
 
 void OpenRunIndex(const std::string& outputFolder, const std::string& stamp) {
-  // The path assumes the copy placed the run folder, named by its stamp, directly in the output
-  // folder.
-  if (!CurrentHost().OpenDocument(JoinPath(JoinPath(outputFolder, stamp), "index.html")))
+  if (!CurrentHost().OpenDocument(JoinPath(CopiedFolderPath(outputFolder, stamp), "index.html")))
     ShowEndBox(kMsgOpenFailed);
 }
 
